The transcript writer's tests mostly read back the one file they expect, so they miss what else a write does to the folder. A leftover temporary file after a plain write or a fallback, or an earlier run's file emptied while the hundred names fill up, would pass unnoticed. The tests that write a transcript should check everything then in the folder, names and bytes. Also wanted are cases for a user data folder that already holds an earlier transcript, and for one unknown folder combined with one unusable folder. Losing someone's earlier transcript is the worst thing this code can do.

The tests run the writer against a real temporary folder and then look at what it left there. Most of them look through a keyhole: they call `readFile` on the path they expect and compare the bytes. That proves that the expected file is right, but it says nothing about other entries in the same folder. The writer's promise is about the folder as a whole, because a user who opens it should find the transcripts and nothing else.

The plain write shows the gap. The test writes `kBytes`, reads `program_ + kFileName` and checks that the user data folder does not exist. Suppose the writer first filled a file called `21.12.2009 14.05.33.tmp` and forgot to remove it. The present check would still read `kBytes` from `21.12.2009 14.05.33.txt` and pass. If I compare the full contents, the folder gives two entries where one is expected, and the test fails with both names printed.

The two tests about taken names go further and count the entries with `std::distance`. For the three-file case, the count together with the three reads does pin the folder down, so I gain clarity there rather than strength. For the hundred-file case, the count of 100 is weak. The files (2) to (99) are all written with the same word, `run`, and a count cannot tell whether they still hold it.

A concrete example is a writer that opens `21.12.2009 14.05.33 (57).txt` for truncation while it searches for a free name. That file ends up empty, but it still exists, so the count stays at 100 and the test passes. If each file starts with its own text, such as `run 57`, and the whole folder is compared with a table of expected names and bytes, the empty file differs from `run 57` and the failure names the file.

So I want one small helper that turns a folder into a map from name to bytes, and comparisons against a literal map. `std::map` suits this well: it is sorted, so the unspecified order of `fs::directory_iterator` does not matter, it compares with `==`, and the test framework prints it entry by entry. The only new include is `<map>`.

The alternative that the code itself suggests is to put the `std::distance` count into every test. That is shorter per test, but a count reports only that 2 is not 1, and it leaves the bytes to separate reads. It also stays blind to a file that is replaced or emptied. The map answers names, number and bytes in one comparison, so I can let it take over the counts and the reads next to them without weakening any check.

Subfolders need care in the helper. Reading a directory through `std::ifstream` behaves differently between platforms and may even throw from the stream buffer. I therefore test `is_directory()` first and record a subfolder as its name plus `kSep`, with empty bytes. The separator keeps it apart from an empty regular file of the same name. I do not descend into subfolders, because an unexpected one already fails the comparison by its name.

That matters for the date with slashes. For `12/21/2009 2:05:33 PM` the expected file is `12-21-2009 2.05.33 PM.txt`, and today the test checks the returned path and its bytes. A writer that also created a folder `12` on the way would pass. With the new comparison, that folder appears as an extra entry, `12` followed by the separator. I also check that `fallback` is false here, since the returned path lies in the program folder and the flag is documented as true only when that folder could not be written.

The helper lets `fs::directory_iterator` throw when the folder is missing, and I leave it that way. Returning an empty map would make a missing folder look the same as an empty one. The framework reports the exception as a failure of that test, which is the right result when a fallback never created its folder.

The fallback tests need the same comparison on the user data folder, and they show a second gap. The fixture starts without that folder, so a fallback there always has to create it. In real use, an installed program probably falls back at every close, so from the second time on the folder exists and holds earlier transcripts. The interface says that the folder is created when missing, which means that an existing one must be used as it is. A new case creates the folder, puts a transcript of the day before into it, and expects both files afterwards with their bytes intact.

To create the folder in that case I take `fs::path(userData_).parent_path()`. The string ends in a separator, and `parent_path()` of such a path is the folder itself without the trailing separator. That avoids relying on how `fs::create_directories` treats an empty last component, which has been uneven across library versions.

When the program folder is unknown, the comment already says that the result must not be a name relative to the working folder, yet the test checks only the flag and the file in the data folder. I add the returned path and a check that `kFileName` does not exist relative to the working folder. The same check suits the case where both folders are unknown: throwing is correct, but a writer that left a file behind before it threw would not be.

The failure tests cover two unusable folders and two unknown ones, but not the mixture. An empty folder counts as one that cannot be written, and the error is raised when both fail, so `"", unusable_` and `unusable_, ""` must both throw `TranscriptError`. I assert only the exception type there, because nothing I know of settles how the message describes an unknown folder. After the failures, the temporary root must hold exactly the regular file `file` with `not a folder` and the subfolder `prog`, which replaces the single read of that file.

Two details of the notation are worth getting right. A braced map contains commas, so inside `EXPECT_EQ` each literal has to be wrapped in parentheses, or the preprocessor splits it into several arguments. And `Contents{{kFileName, kBytes}}` is a map with a single entry, because list initialization prefers the initializer-list constructor. Every expectation rests on the documented behaviour or on what neighbouring tests already require, so the writer itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -38,6 +39,25 @@
 // return. The folder must exist already, as a failed open is not reported.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(fs::path(path), std::ios::binary) << bytes;
+}
+
+// The entries of a folder by name, each with its bytes. Compared as a whole, so an entry too many
+// fails a test just as a missing or altered one does.
+using Contents = std::map<std::string, std::string>;
+
+// Lists the folder itself, not the levels below it. A subfolder is given with a separator after
+// its name and without bytes: it cannot be read like a file, and must not pass for an empty one.
+// The folder must exist, as directory_iterator throws otherwise.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      contents[name + kSep] = "";
+    else
+      contents[name] = readFile(entry.path());
+  }
+  return contents;
 }
 
 // A fresh temporary folder per test with a program folder that can be
@@ -68,7 +88,8 @@
   auto written = writeTranscript(kBytes, TranscriptFolders{program_, userData_}, kDateTime);
   EXPECT_EQ(written.path, program_ + kFileName);
   EXPECT_FALSE(written.fallback);
-  EXPECT_EQ(readFile(program_ + kFileName), kBytes);
+  // The one file and nothing beside it: no temporary file may stay behind.
+  EXPECT_EQ(contentsOf(program_), (Contents{{kFileName, kBytes}}));
   // A write that succeeds in the program folder must not create the data folder as a side effect.
   EXPECT_FALSE(fs::exists(userData_));
 }
@@ -80,24 +101,25 @@
   const TranscriptFolders folders{program_, userData_};
   const auto second = writeTranscript("second"s, folders, kDateTime);
   const auto third = writeTranscript("third"s, folders, kDateTime);
-  EXPECT_EQ(readFile(program_ + kFileName), std::string(1000, 'o'));
   EXPECT_EQ(second.path, program_ + "21.12.2009 14.05.33 (2).txt");
-  EXPECT_EQ(readFile(second.path), "second");
   EXPECT_EQ(third.path, program_ + "21.12.2009 14.05.33 (3).txt");
-  EXPECT_EQ(readFile(third.path), "third");
   EXPECT_FALSE(second.fallback || third.fallback);
-  // Only the three transcripts: no temporary file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(program_), fs::directory_iterator()), 3);
+  // Only the three transcripts, each with its own bytes: no temporary file left behind.
+  EXPECT_EQ(contentsOf(program_), (Contents{{kFileName, std::string(1000, 'o')},
+                                            {"21.12.2009 14.05.33 (2).txt", "second"},
+                                            {"21.12.2009 14.05.33 (3).txt", "third"}}));
 }
 
 // A hundred runs of one second each keep their own file: the hundredth
 // name is the last tried, then the user's folder takes it.
 TEST_F(TranscriptWriter, TheHundredthNameIsTriedBeforeTheUsersFolder) {
-  writeFile(program_ + kFileName, "run 1");
   // The first name carries no number, so run 1 and the files (2) to (99) take 99 names and leave
-  // just (100) free.
+  // just (100) free. Each holds its own number, so that a file changed or swapped would show.
+  Contents expected{{kFileName, "run 1"}};
   for (int number = 2; number <= 99; ++number)
-    writeFile(program_ + "21.12.2009 14.05.33 (" + std::to_string(number) + ").txt", "run");
+    expected["21.12.2009 14.05.33 (" + std::to_string(number) + ").txt"] =
+        "run " + std::to_string(number);
+  for (const auto& [name, bytes] : expected) writeFile(program_ + name, bytes);
   const TranscriptFolders folders{program_, userData_};
   const auto hundredth = writeTranscript("run 100"s, folders, kDateTime);
   EXPECT_EQ(hundredth.path, program_ + "21.12.2009 14.05.33 (100).txt");
@@ -110,7 +132,11 @@
   EXPECT_EQ(next.path, userData_ + kFileName);
   EXPECT_TRUE(next.fallback);
   EXPECT_FALSE(fs::exists(program_ + "21.12.2009 14.05.33 (101).txt"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(program_), fs::directory_iterator()), 100);
+  // The search through the taken names leaves all hundred files as they were, and the data folder
+  // holds nothing but the new one.
+  expected["21.12.2009 14.05.33 (100).txt"] = "run 100";
+  EXPECT_EQ(contentsOf(program_), expected);
+  EXPECT_EQ(contentsOf(userData_), (Contents{{kFileName, "run 101"}}));
 }
 
 // An empty transcript is no error: the returned path is empty and neither folder is touched.
@@ -126,14 +152,29 @@
   auto written =
       writeTranscript(kBytes, TranscriptFolders{program_, userData_}, "12/21/2009 2:05:33 PM");
   EXPECT_EQ(written.path, program_ + "12-21-2009 2.05.33 PM.txt");
-  EXPECT_EQ(readFile(written.path), kBytes);
+  EXPECT_FALSE(written.fallback);
+  // A folder "12" made on the way would be listed here too.
+  EXPECT_EQ(contentsOf(program_), (Contents{{"12-21-2009 2.05.33 PM.txt", kBytes}}));
 }
 
 TEST_F(TranscriptWriter, FallsBackToTheUserDataFolderWhenTheProgramFolderFails) {
   auto written = writeTranscript(kBytes, TranscriptFolders{unusable_, userData_}, kDateTime);
   EXPECT_TRUE(written.fallback);
   EXPECT_EQ(written.path, userData_ + kFileName);
-  EXPECT_EQ(readFile(userData_ + kFileName), kBytes);
+  EXPECT_EQ(contentsOf(userData_), (Contents{{kFileName, kBytes}}));
+}
+
+// After the first fallback the data folder is there already, with earlier transcripts in it. That
+// must not count as a failure to create it, and the earlier files must stay.
+TEST_F(TranscriptWriter, FallsBackToAnExistingUserDataFolderAndKeepsWhatIsInIt) {
+  // parent_path drops the separator at the end and so gives the data folder itself.
+  fs::create_directories(fs::path(userData_).parent_path());
+  writeFile(userData_ + "20.12.2009 09.30.00.txt", "the day before");
+  auto written = writeTranscript(kBytes, TranscriptFolders{unusable_, userData_}, kDateTime);
+  EXPECT_TRUE(written.fallback);
+  EXPECT_EQ(written.path, userData_ + kFileName);
+  EXPECT_EQ(contentsOf(userData_), (Contents{{"20.12.2009 09.30.00.txt", "the day before"},
+                                             {kFileName, kBytes}}));
 }
 
 // An empty folder string means the folder is unknown. It must lead to the fallback and not to a
@@ -141,7 +182,9 @@
 TEST_F(TranscriptWriter, FallsBackWhenTheProgramFolderIsUnknown) {
   auto written = writeTranscript(kBytes, TranscriptFolders{"", userData_}, kDateTime);
   EXPECT_TRUE(written.fallback);
-  EXPECT_EQ(readFile(userData_ + kFileName), kBytes);
+  EXPECT_EQ(written.path, userData_ + kFileName);
+  EXPECT_EQ(contentsOf(userData_), (Contents{{kFileName, kBytes}}));
+  EXPECT_FALSE(fs::exists(kFileName));
 }
 
 // The message has to give both full paths, file name included, so that the user can see where
@@ -157,13 +200,26 @@
     EXPECT_NE(message.find(unusable_ + kFileName), std::string::npos) << message;
     EXPECT_NE(message.find(otherUnusable + kFileName), std::string::npos) << message;
   }
-  // The regular file standing in the way of both folders must survive the failed attempts.
-  EXPECT_EQ(readFile((root_ / "file").string()), "not a folder");
+  // The regular file standing in the way of both folders must survive the failed attempts, and
+  // nothing may appear beside it.
+  EXPECT_EQ(contentsOf(root_), (Contents{{"file", "not a folder"}, {"prog" + kSep, ""}}));
 }
 
 TEST_F(TranscriptWriter, FailsWhenBothFoldersAreUnknown) {
   EXPECT_THROW(writeTranscript(kBytes, TranscriptFolders{"", ""}, kDateTime),
                transcript::TranscriptError);
+  // Nor may the attempt leave a file in the working folder.
+  EXPECT_FALSE(fs::exists(kFileName));
+}
+
+// One folder unknown and the other blocked leaves no place to write, whichever is which.
+TEST_F(TranscriptWriter, FailsWhenOneFolderIsUnknownAndTheOtherUnusable) {
+  EXPECT_THROW(writeTranscript(kBytes, TranscriptFolders{"", unusable_}, kDateTime),
+               transcript::TranscriptError);
+  EXPECT_THROW(writeTranscript(kBytes, TranscriptFolders{unusable_, ""}, kDateTime),
+               transcript::TranscriptError);
+  EXPECT_FALSE(fs::exists(kFileName));
+  EXPECT_EQ(contentsOf(root_), (Contents{{"file", "not a folder"}, {"prog" + kSep, ""}}));
 }
 
 }  // namespace
